The LocalToGMT tests convert valid times only on whole minutes, so a conversion that ignored the second field would still pass. We want non-zero seconds checked on an ordinary day and in the last second before or within the hours around Europe's clock changes, where an off-by-one is likely.

The gmt helper builds its TimeCnLocalTime with a literal 0 in the second field, and its parameters stop at daylight. No test that goes through it can therefore ask about any other second. The header promises GMT seconds for a local time whose second runs from 0 to 59. If LocalToGMT dropped that field, each result obtained through gmt would stay the same, and those tests would not notice.

I add second as a trailing parameter of gmt with the default 0. Existing calls then keep their meaning, and the check that the call succeeds stays in one place. Putting it after minute would read more naturally, but the calls that pass daylight as the sixth argument would silently pass it as the second instead. Building the struct by hand in a new test would also work, but it would repeat what the helper already does.

In Berlin, 12:00:37 on 15 January 2024 should give 1705316437. Today the helper can only ask for 12:00:00, which gives 1705316400. The clock changes deserve their own values, because a comparison that is wrong by one second shows up there. In spring, 01:59:59 is still standard time, so it is 00:59:59 GMT. The skipped 02:59:59 is read in the time in force before the change, as the header says, so it is 01:59:59 GMT. In autumn, 02:59:59 occurs twice: daylight 1 gives kAutumnNight + kHour - 1, and daylight 0 gives kAutumnNight + 2 * kHour - 1. I pass daylight explicitly for those two so that both readings are pinned down.

The comment at the top says that each call goes through gmt and that gmt always passes second 0. The second half becomes false, so it has to change. The first half is too broad as well: gmt expects a return value of 0, so a check for refused fields cannot go through it. I reword both halves. LocalToGMT itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks LocalToGMT against fixed GMT second counts under several zones, each set for its scope by
  * ScopedTimeZone. The tests cover winter and summer, the nights the clocks go forward and back, a
- * southern zone, a change of zone between calls, and refused fields. Each call goes through the
- * gmt helper, which always passes second 0.
+ * southern zone, a change of zone between calls, non-zero seconds, and refused fields. Most calls
+ * go through the gmt helper, which passes second 0 unless it is given another.
  */
 #include "timecn32.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // A refused call fails the test through EXPECT_EQ and then returns 0.
-long long gmt(int year, int month, int day, int hour, int minute, int daylight = -1) {
-    const TimeCnLocalTime local{year, month, day, hour, minute, 0, daylight};
+long long gmt(int year, int month, int day, int hour, int minute, int daylight = -1,
+              int second = 0) {
+    const TimeCnLocalTime local{year, month, day, hour, minute, second, daylight};
     long long seconds = 0;
     EXPECT_EQ(LocalToGMT(&local, &seconds), 0);
     return seconds;
@@ -54,6 +55,18 @@
     EXPECT_EQ(gmt(2024, 10, 27, 2, 30, 0), kAutumnNight + kHour + 30 * 60);
     // 03:00 comes after the repeated hour and is read in standard time (+1), so it is 02:00 GMT.
     EXPECT_EQ(gmt(2024, 10, 27, 3, 0), kAutumnNight + 2 * kHour);
+}
+
+TEST(LocalToGmt, CountsTheSecondsUpToAChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(gmt(2024, 1, 15, 12, 0, -1, 37), 1705316437); // 11:00:37 GMT
+    // 01:59:59 is the last second before the clocks go forward, 00:59:59 GMT.
+    EXPECT_EQ(gmt(2024, 3, 31, 1, 59, -1, 59), kSpringNight + kHour - 1);
+    // 02:59:59 is the last skipped second: it reads as 03:59:59 daylight time, 01:59:59 GMT.
+    EXPECT_EQ(gmt(2024, 3, 31, 2, 59, -1, 59), kSpringNight + 2 * kHour - 1);
+    // 02:59:59 ends the repeated hour: 00:59:59 GMT the first time, 01:59:59 GMT the second.
+    EXPECT_EQ(gmt(2024, 10, 27, 2, 59, 1, 59), kAutumnNight + kHour - 1);
+    EXPECT_EQ(gmt(2024, 10, 27, 2, 59, 0, 59), kAutumnNight + 2 * kHour - 1);
 }
 
 TEST(LocalToGmt, SouthernZonesChangeTheOtherWay) {
